When the test panel's child process fails, the tests hide the cause. If a command cannot be written to it, `request` returns null silently, so a check such as "the answer has no error" still passes. A stray line of output that is not JSON throws out of the main-loop callback, and an early exit shows up only as a missing event or answer. Such failures should be reported as test failures naming the cause, including how the child ended and any unfinished output. Working tests must behave as before, and a plain timeout in `waitForEvents` should still just return false.

The gap that matters most is in `request`. It writes the command with one `write` call and returns `nullptr` when the result differs from the length of the line. Nothing is recorded at that point. The branch just below it, for a command that gets no answer, does call `ADD_FAILURE`, so two ways of getting no reply are treated differently.

The silent branch can turn a broken panel into a passing check. The tray tests contain checks of the form `EXPECT_FALSE(panel.request(token).contains("error"))`. On a null JSON value `contains` returns false, so this expectation holds although the panel never received the command. A check that compares a field does fail, but it only reports that null is not the expected value, which says nothing about the pipe.

There is also a harsher outcome. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. Whether the tests run with that default probably depends on which libraries have been initialised by then, so I do not want to rely on it. I set SIGPIPE to ignored just around the write and then restore the previous disposition, so the write fails with EPIPE and the test can report it. Ignoring the signal for the whole process from the constructor would be shorter, but it would leave a lasting side effect in a program that also hosts GTK.

The same helper should handle the two harmless reasons for a short result. A `write` interrupted by a signal before it transfers anything returns -1 with EINTR, and a large command may be accepted only in part. The present comparison treats both as failures, and after a partial write the child is left with half a line. A loop that removes what was written and retries on EINTR deals with both. It returns 0 on success or the error number, so the caller can print the reason.

Next is `onOutput`. It calls `nlohmann::json::parse` in its throwing form, and GLib calls `onOutput` from the main loop. If the child prints a line such as `hello`, the parse error has to travel through GLib's C frames, which are not written to be unwound. At best the test ends with an exception about a syntax error, and at worst the program terminates. The line is also still in `pending_` at that moment, because `erase` runs after the parse.

I therefore take the line out of `pending_` first and parse it with exceptions turned off. That form gives a discarded value for bad input, and `is_object` is false for it. The same test catches a line such as `42`, which is valid JSON but no message. Today `42` has no `reply` key, so it is stored in `events_`, where a matcher that reads fields would probably throw later. With the new check, both `hello` and `42` produce a test failure quoting the line, and the loop carries on with the next line. A reply that follows the stray line is still delivered.

The read loop has one more quiet case. An error other than EINTR or EAGAIN sets `exited_` just as the end of output does. Treating it as the end is right, because nothing more can be read, but the error itself should be reported. It is very unlikely on a pipe, and one conditional failure in front of the assignment is enough.

The remaining need is to say how the child ended. A small file-local function can ask with `waitid`, using WNOHANG so that it does not block and WNOWAIT so that it does not reap. The second flag is essential: the header comment says that destruction waits for the child's end and reaps it, and that only works if a diagnostic has not already consumed the status. The function reports an exit status, a signal number, or that the child has not ended. It also adds the contents of `pending_` when there are any, since a child that dies in the middle of a line often leaves its best clue there.

Timing needs some care here. A process closes its descriptors shortly before it can be waited for, so asking once right after the output ends could wrongly say that it has not ended. `pollFor` exists for state outside the loop's events, and I use it with a limit of one second. It also runs the main loop, so any output still in the pipe is read and `pending_` is current when the text is built. The extra second is spent only on paths that already fail.

In `waitForEvents` I have to choose which failures to report. When the output has ended, no further event can come, so a shortfall is the panel's fault and deserves a failure with the child's state. When time simply runs out, returning false may be exactly what a caller wants to observe, so that case stays unreported, as today. If enough events had already arrived before the child ended, the function still returns true. The constructor reports its own failure in either case, so I add the child's state to that message. A panel that dies during start-up then gives two failures, which I accept because the second one says that start-up was the step that failed.

Consider a panel that exits with status 1 after one `LayoutUpdated` signal while a test waits for two. Now the wait returns false and the test reports only that an expression was false. Afterwards the log also says that the output ended after 1 of 2 awaited events and that the child ended with exit status 1. If the next command is then sent to the same panel, `request` currently returns null without a word or the process dies of SIGPIPE. With the change it still returns null, together with a failure that names the command, the broken pipe and the exit status.

I considered failing a test whenever the child exits with a nonzero status during destruction. I leave that out, because it would be a new demand on the script and not an explanation of a failure that has already occurred. Everything stays inside this source file: the helpers sit in an unnamed namespace and take what they need, such as the pid and the pending text, as arguments, so the class declaration does not change. The matching of replies by order is also untouched.

A test of this behaviour would need a child that misbehaves on purpose, and the script path is fixed at compile time, so I do not add one here. If one is written, it should use `EXPECT_NONFATAL_FAILURE` to pin down three things: a stray line is quoted while the following reply still arrives, a command sent to a dead child reports the exit status, and a timed-out wait on a living child adds no failure of its own.

@@ -3,7 +3,9 @@
  * main loop calls onOutput when the child writes, and it sorts each full line into replies or
  * events. request and waitForEvents run that loop through waitFor until what they need has come or
  * the output has ended, so they belong on the loop's thread. Construction waits for the child's
- * "ready" event; destruction closes its input, waits for its end and reaps it.
+ * "ready" event; destruction closes its input, waits for its end and reaps it. When the child ends
+ * too early, writes something other than JSON objects or does not take or answer a command, the
+ * test fails with a message that says so.
  */
 #include "panel.h"
 
@@ -12,13 +14,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "engine.h"
 
 namespace tessaly::shell::enginetest {
+
+namespace {
+
+// How the child ended, if it has, and what it wrote of a line it never finished; for the messages
+// of failures. WNOWAIT leaves the child to be reaped by the destructor.
+std::string describePanel(pid_t pid, const std::string& pending) {
+  siginfo_t info = {};
+  const auto ended = [&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  };
+  std::string text = "it has not ended";
+  // A process closes its pipes a little before it can be waited for.
+  if (pollFor(ended, std::chrono::seconds(1))) {
+    text = info.si_code == CLD_EXITED ? "it ended with exit status " : "it was ended by signal ";
+    text += std::to_string(info.si_status);
+  }
+  if (!pending.empty()) text += ", its output stops in the line: " + pending;
+  return text;
+}
+
+// Writes all of `text`, in as many writes as that takes. Returns 0, or the error that stopped it.
+int writeAll(int fd, std::string_view text) {
+  // With SIGPIPE ignored, a write to a child that has ended fails with EPIPE and does not end the
+  // test program.
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  int error = 0;
+  while (!text.empty() && error == 0) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return error;
+}
+
+}  // namespace
 
 TestPanel::TestPanel() {
   // The system's Python: the one that has GObject introspection.
@@ -35,7 +82,9 @@
   // onOutput reads until nothing is left; on a blocking pipe that last read would stall the loop.
   g_unix_set_fd_nonblocking(out_, TRUE, nullptr);
   watch_ = g_unix_fd_add(out_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &TestPanel::onOutput, this);
-  if (!waitForEvents(eventNamed("ready"))) ADD_FAILURE() << "the test panel did not start";
+  if (!waitForEvents(eventNamed("ready"))) {
+    ADD_FAILURE() << "the test panel did not start; " << describePanel(pid_, pending_);
+  }
 }
 
 TestPanel::~TestPanel() {
@@ -63,14 +112,22 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
     // Reached when read returns 0, and also on an error other than the two above.
+    if (n < 0) ADD_FAILURE() << "cannot read from the test panel: " << std::strerror(errno);
     self->exited_ = true;  // end of output
     break;
   }
   // A read may end in the middle of a line: after {"reply":1}, a newline and {"ev, one message is
   // stored and {"ev stays in pending_ for the next read.
   for (auto end = self->pending_.find('\n'); end != std::string::npos; end = self->pending_.find('\n')) {
-    auto message = nlohmann::json::parse(self->pending_.substr(0, end));
+    const std::string line = self->pending_.substr(0, end);
     self->pending_.erase(0, end + 1);
+    // Parsed without exceptions, which must not pass through GLib's C code; bad input gives a
+    // discarded value, which is no object either.
+    auto message = nlohmann::json::parse(line, nullptr, false);
+    if (!message.is_object()) {
+      ADD_FAILURE() << "the test panel wrote a line that is not a JSON object: " << line;
+      continue;
+    }
     (message.contains("reply") ? self->replies_ : self->events_).push_back(std::move(message));
   }
   if (!self->exited_) return G_SOURCE_CONTINUE;
@@ -81,12 +138,15 @@
 }
 
 // Replies are matched by order alone: the oldest one is taken as the answer to this command. A
-// failed or partial write, or no answer, gives a null JSON value.
+// failed write, or no answer, fails the test and gives a null JSON value.
 nlohmann::json TestPanel::request(nlohmann::json command) {
-  const std::string line = command.dump() + "\n";
-  if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
+  if (const int error = writeAll(in_, command.dump() + "\n"); error != 0) {
+    ADD_FAILURE() << "cannot send " << command.dump() << " to the test panel: " << std::strerror(error) << "; "
+                  << describePanel(pid_, pending_);
+    return nullptr;
+  }
   if (!waitFor([this] { return !replies_.empty() || exited_; }) || replies_.empty()) {
-    ADD_FAILURE() << "no answer from the test panel to " << command.dump();
+    ADD_FAILURE() << "no answer from the test panel to " << command.dump() << "; " << describePanel(pid_, pending_);
     return nullptr;
   }
   nlohmann::json reply = replies_.front();
@@ -105,7 +165,13 @@
 // The wait also stops when the child's output ends, so the count is checked again. Events are kept
 // after a match, so the count covers everything since the start, not just what is new.
 bool TestPanel::waitForEvents(const std::function<bool(const nlohmann::json&)>& match, std::size_t count) {
-  return waitFor([&] { return events(match).size() >= count || exited_; }) && events(match).size() >= count;
+  if (waitFor([&] { return events(match).size() >= count || exited_; }) && events(match).size() >= count) return true;
+  // Running out of time is for the caller to judge; after the end of output no event can come.
+  if (exited_) {
+    ADD_FAILURE() << "the test panel's output ended after " << events(match).size() << " of " << count
+                  << " awaited events; " << describePanel(pid_, pending_);
+  }
+  return false;
 }
 
 std::function<bool(const nlohmann::json&)> eventNamed(const std::string& name) {
